When the database refuses a group text, AplicarPermissoes is meant to raise the error before it touches the menu. The permission tests check only that the error is raised, so a menu left half cleared or fully opened by a refused text would go unnoticed. The tests should also confirm that a window whose permissions are already applied keeps the same enabled items after such a refusal.

The contract of AplicarPermissoes has two halves for a database error while the grants are read: the error propagates, and it does so before the menu is touched. The tests cover only the first half. The cause is the shape of the aplicar helper. It writes the session values, builds its own TfrmPrincipal, applies the permissions and reads the actions, all in one call. When AplicarPermissoes throws, the local window is destroyed during unwinding and the reading loop never runs, so the test has no menu left to look at.

The three-space group text shows this. Today aplicar with that text ends in EDatabaseError, EXPECT_THROW is satisfied, and no map of states comes back. An implementation that disabled every item first and queried the database afterwards would pass just as well. With the new test, the window first receives groups 01-02 and reads menSistema, CpiadeSegurana1 and Sair1 as enabled, with ValidaoCpiadeSeguranaBackup1 and N4 as disabled. After the three-space text is refused, the same five values must come back from the same window.

To get there I split the helper by its steps. definirSessao writes the groups, user and consult flag, and estadoMenu reads the five actions from a window that the caller owns. aplicar keeps its signature and defaults and calls both, in the order it uses now: session first, then the window, then the permissions. The existing expectations therefore need no change. I could catch the exception inside aplicar and return the state anyway, but that would hide the error from the EXPECT_THROW checks that rely on it. It would also compare against a freshly built window, whose initial state is not what I want to pin down. Copying the reading loop into the new test would work, but the list of five names would then have to be maintained twice.

The starting state matters. If the window began with MASTER, where everything is enabled, a fault that opened the whole menu before failing would be invisible. If it began with everything disabled, a fault that cleared the menu would be invisible. Groups 01-02 give a mixture, so a fault in either direction changes at least one of the five values. I use ASSERT_EQ for that starting state, because the later comparisons mean little if it is wrong.

The test refuses two texts in turn on the same window: the overlong one that the tests already expect to fail, and the three spaces. Both must raise EDatabaseError, and the state is compared after each, with the text attached to the failure message so that it is clear which one broke the menu. I do not go on to apply a valid group to the same window afterwards. That would test reapplying permissions, which is a separate question from what a refusal leaves behind. No production code has to change, since the behaviour is already promised and only lacks a check.

@@ -42,16 +42,26 @@
     }
     void TearDown() override { TfrmPrincipal::definirFabricas({}, {}); }
 
-    // Enabled state of the items named, after a run with these session settings.
-    QMap<QString, bool> aplicar(const QString& grupos, const QString& usuario = QStringLiteral("ADMIN"),
-                                bool consulta = false)
+    static void definirSessao(const QString& grupos, const QString& usuario = QStringLiteral("ADMIN"),
+                              bool consulta = false)
     {
         TSistema& sistema = SistemaAtual();
         sistema.Grupos = grupos;
         sistema.Usuario = usuario;
         sistema.ModoConsulta = consulta;
+    }
+    // Enabled state of the items named, in a fresh window after a run with these session settings.
+    QMap<QString, bool> aplicar(const QString& grupos, const QString& usuario = QStringLiteral("ADMIN"),
+                                bool consulta = false)
+    {
+        definirSessao(grupos, usuario, consulta);
         TfrmPrincipal principal;
         AplicarPermissoes(principal.MM_Menu(), &principal);
+        return estadoMenu(principal);
+    }
+    // Enabled state of the items named, as this window's menu stands now.
+    static QMap<QString, bool> estadoMenu(const TfrmPrincipal& principal)
+    {
         QMap<QString, bool> estado;
         // findChild would return null for a missing name, so all five actions must exist in the
         // menu.
@@ -100,6 +110,22 @@
     EXPECT_THROW(aplicar(QStringLiteral("   ")), EDatabaseError);
 }
 
+TEST_F(PermissoesTeste, ARefusedGroupTextLeavesTheMenuAsItWas)
+{
+    // These groups leave some items enabled and others disabled, so a run that cleared or opened
+    // the whole menu before failing would show.
+    const QMap<QString, bool> antes = esperado(true, true, false, false, true);
+    definirSessao(QStringLiteral("01-02"));
+    TfrmPrincipal principal;
+    AplicarPermissoes(principal.MM_Menu(), &principal);
+    ASSERT_EQ(estadoMenu(principal), antes);
+    for (const QString& recusado : {QStringLiteral("02') or ('1'='1"), QStringLiteral("   ")}) {
+        definirSessao(recusado);
+        EXPECT_THROW(AplicarPermissoes(principal.MM_Menu(), &principal), EDatabaseError);
+        EXPECT_EQ(estadoMenu(principal), antes) << '[' << recusado.toStdString() << ']';
+    }
+}
+
 TEST(TOpcLista, ListsAndSmallTexts)
 {
     const TOpcLista& l = OpcLista();
